The JPEG tests only exercise the default photo limit of 4096 pixels a side. Nothing here tests measuring a picture from its header, or decoding under a tighter limit chosen by the caller. Please cover both, including a picture too large to decode and a file refused by name, so that a mistake in either does not go unnoticed.

The size checks here rest on the default limit. A header claiming 4097 x 16 or 16 x 4097 makes `DecodeJpeg` throw `PlatformError`, and a real picture 4096 pixels wide decodes. None of these calls passes a second argument. However, `Jpeg.h` gives both `DecodeJpeg` and `ReadJpegFile` a `largest` parameter with `kLargestPhoto` as its default, and it also declares `JpegSize`, which returns the header's size without decoding. If `DecodeJpeg` ignored `largest` and always compared against 4096, these checks would still pass.

I want one test for each of the two behaviours, because they fail for different reasons. For `JpegSize`, the telling input is a picture that must not be decoded, and `JpegClaimingSize(65488, 4097)` provides one. Under the default limit `DecodeJpeg` should refuse it, while `JpegSize` should return width 65488 and height 4097. The two sides differ on purpose, since a square claim would hide swapped fields. An ordinary encoded gradient of 160 x 120 confirms that real pictures are measured the same way, and the text "not a picture" has to throw `PlatformError`, as the header promises for every failure.

For the caller's limit, the boundary matters most. `Exceeds` compares with a strict greater-than, so a 160 x 120 picture under a limit of 160 x 120 should decode. Limits of 159 x 120 and 160 x 119 should each refuse it, which tests width and height separately. With the default limit that same picture is far below 4096 on both sides, so only an explicit `largest` can produce these refusals.

`ReadJpegFile` takes its own `largest` and has to pass it on, so testing `DecodeJpeg` alone is not enough. I write the 160 x 120 gradient to `wide.jpg`, read it back under its exact size, and then read it under 100 x 100. The second read should throw, and the message should contain `wide.jpg`, because `PictureSize.h` leaves it to the caller to add the file's name to the reason. I check only the name and not the rest of the wording, so that the text can be rephrased without breaking the test.

I considered a limit above 4096 as well, with a picture 4097 pixels wide. That would also depend on how `EncodeJpeg` treats such a width, which the declarations do not settle, so I keep to tighter limits and say so in the test's name. The existing 4096 checks stay as they are, because they pin the default. The opening comment of the file summarises what the tests check, so it needs to mention both new subjects. No new include is needed: `Jpeg.h` already brings in `PictureSize`, and the other helpers are ones this file uses today.

@@ -2,8 +2,9 @@
  * Tests JPEG encoding and decoding through the platform helpers. Gradient builds test pictures and
  * LargestDifference compares them after a round trip. The tests check that a header claiming more
  * than 4096 pixels on a side is refused quickly and by file name, and that a file keeps its size
- * and colours within a small tolerance. They also check that each failure tried, from bad bytes to
- * a missing folder, surfaces as PlatformError.
+ * and colours within a small tolerance. They check that a header gives its size even when the
+ * picture is too large to decode, and that a tighter limit given by the caller is kept. They also
+ * check that each failure tried, from bad bytes to a missing folder, surfaces as PlatformError.
  */
 #include "platform/Files.h"
 #include "platform/Jpeg.h"
@@ -68,6 +69,36 @@
     EXPECT_EQ(DecodeJpeg(EncodeJpeg(Gradient(4096, 2), 50)).width, 4096); // the largest photo decodes
 }
 
+TEST(Jpeg, TheHeaderGivesTheSizeEvenOfAPictureTooLargeToDecode) {
+    // The sides differ, so that a width given as the height would show.
+    const PictureSize claimed = JpegSize(JpegClaimingSize(65488, 4097));
+    EXPECT_EQ(claimed.width, 65488);
+    EXPECT_EQ(claimed.height, 4097);
+    const PictureSize ordinary = JpegSize(EncodeJpeg(Gradient(160, 120), 90));
+    EXPECT_EQ(ordinary.width, 160);
+    EXPECT_EQ(ordinary.height, 120);
+    EXPECT_THROW((void)JpegSize("not a picture"), PlatformError);
+}
+
+TEST(Jpeg, ATighterLimitGivenByTheCallerIsKept) {
+    Classroom classroom;
+    const RgbImage image = Gradient(160, 120);
+    const std::string bytes = EncodeJpeg(image, 90);
+    // A picture of exactly the limit decodes; one pixel less allowed on either side refuses it.
+    EXPECT_EQ(DecodeJpeg(bytes, PictureSize{160, 120}).width, 160);
+    EXPECT_THROW((void)DecodeJpeg(bytes, PictureSize{159, 120}), PlatformError);
+    EXPECT_THROW((void)DecodeJpeg(bytes, PictureSize{160, 119}), PlatformError);
+    const std::string path = classroom.DataRoot() + "mail_photo/wide.jpg";
+    WriteJpegFile(path, image, 90);
+    EXPECT_EQ(ReadJpegFile(path, PictureSize{160, 120}).width, 160);
+    try {
+        (void)ReadJpegFile(path, PictureSize{100, 100});
+        FAIL();
+    } catch (const PlatformError& e) {
+        EXPECT_NE(std::string(e.what()).find("wide.jpg"), std::string::npos) << e.what();
+    }
+}
+
 TEST(Jpeg, AFileRoundTripKeepsSizeAndColours) {
     Classroom classroom;
     const std::string path = classroom.DataRoot() + "tmp_photo/PC01.jpg";
